When an update package cannot be read, the reason that `PackageFile::rewound` returns says too little to act on. A FIFO, a socket and a device all read "not a regular file", whether found before the open or after it. A system error does not say which step failed, and a replaced file does not say what replaced what. Make these reasons specific enough to diagnose from a single log line. Keep the present wording at the start of each reason, leave the directory reason as it is, and do not change which packages are refused or readable.

The constructor of `PackageFile` records in `m_error` why there is no descriptor, and `rewound` copies that string into `reason` when it returns -1 for lack of one. Apart from the reason for a failed seek, which `rewound` makes itself, that string is the whole diagnosis that comes out of the class. The firmware update code calls `rewound` with its own `reason` and probably logs it or passes it on, so whatever the string leaves out is lost to whoever investigates a failed update.

Today the string leaves out a good deal. Two branches assign `NOT_A_REGULAR_FILE`: one after looking at the path, one after looking at the opened descriptor. The two situations differ. The first means the user pointed the update at the wrong thing; the second means something changed between the look and the open. Both give "not a regular file", and neither says what was found, although `st_mode` holds the answer at that moment.

The system errors have a similar gap. The stat of the path, the open, the stat of the descriptor and the seek in `rewound` all go through `messageOf(errno)`, which returns the generic text for the number and nothing else. An input/output error from the first stat therefore reads exactly like one from the seek, though one concerns the path and the other an already open file. The number itself is lost too, and it is handy because the text can differ between platforms.

I want to fix this where the strings are made rather than by writing to a log here. These lines contain no logger, and printing to stderr from a class that already reports through `reason` would give two channels for one fact. A structured error code would need a change to the class declaration and to its callers, which is too much for what is only a matter of wording. Richer strings travel through the existing `rewound` signature unchanged.

The present wording should stay at the front, with the detail after it. Anyone who searches logs for "not a regular file" or "Permission denied" still finds the line, and a check that looks for those words inside the reason still holds. A check that compares the whole string would notice the difference, so existing tests on `reason` have to be read with that in mind. The tests I know of for FIFOs, folders and ordinary packages ask `refused()`, and that flag is set in exactly the same branches as before.

For the type, I add a `kindOf` helper in each platform section, next to `isRegular` and `isDirectory`. The POSIX version tests for a directory, a FIFO, a socket, a character device and a block device. The Windows version covers the file types that its `st_mode` distinguishes: a directory, a character device and a pipe. Both fall back to "an entry of unknown type", so an unfamiliar mode still gives a readable sentence. The directory case matters only after the open, because a directory found at the path is already handled by the branch that reports `EISDIR`. That branch's text is already specific, so I leave it alone.

Take a path that names a FIFO. Under the present lines the constructor sets `m_error` to "not a regular file" and `m_refused` to true. Under the new lines the flag is the same and the reason becomes "not a regular file (a FIFO, before the open)". If the FIFO takes the place of a regular file after the first look, the text ends in "after the open" instead, which tells the reader that the entry was swapped rather than wrongly chosen.

Take next a file with mode 0600 that belongs to another user, on Linux. The open fails with `EACCES`, and today the reason is "Permission denied". It becomes "Permission denied (open, errno 13), file mode 0600". The mode is already in `named`, and it lets the reader see at once whether the permission bits explain the failure or something else, such as a parent policy, has to be looked at. The package is still not refused in this case, as the comment above that assignment explains.

The order in which `errno` is read needs care, because building strings can allocate memory and disturb it. `failureOf` therefore takes the step as a plain `const char *` and the error as an `int`, so that no string is constructed among the arguments. The file mode is appended in a separate statement, after the error has been turned into text. In the failed stat of the descriptor, the text is also made before the descriptor is closed.

For a replaced file, I append the device and inode numbers from both looks. A reason such as "replaced while it was opened (device 2049, inode 131 became device 2049, inode 140)" shows that another file appeared on the same filesystem, which suggests a download or a sync tool renaming a new copy into place. A change of device would point to a mount instead. The condition is still `sameEntry(named, opened)`; only the report of it grows.

The mode is formatted with `std::snprintf` as four octal digits, masked with 07777, since that is how permissions are normally read. The buffer holds twelve characters, which is enough for any 32-bit value in octal plus the terminator, so truncation cannot occur. The numbers elsewhere go through `std::to_string`, which accepts the integer types of the device and inode fields on the usual platforms.

A test can pin down the stable cases without any race. A FIFO should give a reason that starts with "not a regular file" and contains "a FIFO", and a missing path should give one that contains "stat of the path". Both should still return -1 and be refused. A directory should still give the plain `EISDIR` text and not be refused. The swaps between look and open are hard to provoke reliably, so I would check those branches by reading them.

@@ -25,6 +25,21 @@
 bool isDirectory(const FileStatus &status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 bool seekToStart(int descriptor) { return _lseeki64(descriptor, 0, SEEK_SET) >= 0; }
 void closeDescriptor(int descriptor) { _close(descriptor); }
+
+// What an entry is, for the reason it is not read.
+const char *kindOf(const FileStatus &status)
+{
+    switch (status.st_mode & _S_IFMT) {
+    case _S_IFDIR:
+        return "a directory";
+    case _S_IFCHR:
+        return "a character device";
+    case _S_IFIFO:
+        return "a pipe";
+    default:
+        return "an entry of unknown type";
+    }
+}
 #else
 using FileStatus = struct stat;
 int statusOf(const char *path, FileStatus &status) { return stat(path, &status); }
@@ -36,6 +51,27 @@
 bool isDirectory(const FileStatus &status) { return S_ISDIR(status.st_mode); }
 bool seekToStart(int descriptor) { return lseek(descriptor, 0, SEEK_SET) >= 0; }
 void closeDescriptor(int descriptor) { close(descriptor); }
+
+// What an entry is, for the reason it is not read.
+const char *kindOf(const FileStatus &status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    return "an entry of unknown type";
+}
 #endif
 
 bool sameEntry(const FileStatus &a, const FileStatus &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -44,6 +80,31 @@
 
 constexpr char NOT_A_REGULAR_FILE[] = "not a regular file";
 constexpr char REPLACED[] = "replaced while it was opened";
+
+// The system's message first, then the step that failed. The step is a plain
+// literal: building a string next to `errno` in a call could change it.
+std::string failureOf(const char *step, int error)
+{
+    return messageOf(error) + " (" + step + ", errno " + std::to_string(error) + ")";
+}
+
+std::string notRegular(const FileStatus &status, const char *when)
+{
+    return std::string(NOT_A_REGULAR_FILE) + " (" + kindOf(status) + ", " + when + ")";
+}
+
+std::string identityOf(const FileStatus &status)
+{
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
+}
+
+// The permission bits, in octal as they are usually read.
+std::string modeOf(const FileStatus &status)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(status.st_mode & 07777));
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +115,7 @@
     // lines change), without O_NONBLOCK helping.
     FileStatus named{};
     if (statusOf(path.c_str(), named) != 0) {
-        m_error = messageOf(errno);
+        m_error = failureOf("stat of the path", errno);
         m_refused = true;
         return;
     }
@@ -63,7 +124,7 @@
         return;
     }
     if (!isRegular(named)) {
-        m_error = NOT_A_REGULAR_FILE;
+        m_error = notRegular(named, "before the open");
         m_refused = true;
         return;
     }
@@ -71,20 +132,21 @@
     if (descriptor < 0) {
         // A file that cannot be opened (no permission, say) is there all the
         // same; its reads fail with the reason.
-        m_error = messageOf(errno);
+        m_error = failureOf("open", errno);
+        m_error += ", file mode " + modeOf(named);
         return;
     }
     // Only the file looked at is kept: whatever took its place in between
     // (a FIFO, a device, another file) is refused.
     FileStatus opened{};
     if (statusOf(descriptor, opened) != 0) {
-        m_error = messageOf(errno);
+        m_error = failureOf("stat of the opened file", errno);
         m_refused = true;
     } else if (!isRegular(opened)) {
-        m_error = NOT_A_REGULAR_FILE;
+        m_error = notRegular(opened, "after the open");
         m_refused = true;
     } else if (!sameEntry(named, opened)) {
-        m_error = REPLACED;
+        m_error = std::string(REPLACED) + " (" + identityOf(named) + " became " + identityOf(opened) + ")";
         m_refused = true;
     } else {
         m_descriptor = descriptor;
@@ -107,7 +169,7 @@
         return -1;
     }
     if (!seekToStart(m_descriptor)) {
-        reason = messageOf(errno);
+        reason = failureOf("seek to the start", errno);
         return -1;
     }
     return m_descriptor;
